The tests of the upload client leave several of its public calls unchecked. These are signatures over raw bytes, management tokens that cover a request body, most token calls made on an Auth object, checksums continued through the static update or built on another polynomial, timestamps counted from now, and the hosts of the fixed regions. A mistake in one of these could reach uploads while the suite stays green. Please cover these calls, with published values where they exist. The checks must pass with the client as it stands, and the present checks should stay.

The upload client offers many of its operations in more than one form. Signature takes either text or bytes, Auth has members beside its static functions, and CRC32 has a static Update beside the Write that keeps its own state. A check on one form says nothing about its sibling, because overloads can have separate bodies. The need here is coverage: I know of no wrong result, and I expect the client to meet each new expectation as it is.

The Base64 checks decode "-_8=" to the bytes FB FF, and the neighbouring ones compare the bucket and key form with its joined text. The declaration of UrlsafeBase64Decode also accepts the standard alphabet, so "+/8=" has to give the same two bytes. I put that check directly after the URL-safe one, where a reader can compare the two spellings.

Next to it I add a small table with the texts "a", "ab" and "abc", which encode to "YQ==", "YWI=" and "YWJj". They cover two padding characters, one and none. Each text goes through the text overload, through the byte overload and back through decoding. Literal expectations matter here, since two overloads that share one mistake would still agree with each other.

For the checksum, the table check asks for entry 1 of makeTable(CRC32::IEEE) and expects 0x77073096. A makeTable that ignored its argument and always built the IEEE table would pass that. I therefore also build a table from 0x82F63B78, the reflected polynomial of CRC-32C. Over the digits 1 to 9 its published check value is 0xE3069283, whereas the IEEE table gives 0xCBF43926, so the ignored argument would show at once.

The static Update takes the sum so far and returns the new one. Its header says that the running value is inverted before and after each update, which means that 0 is the right start and that a returned sum can be passed straight back in. I take the sum of the first four digits, compare it with CheckSumSlice over the same range, and continue it over the other five bytes, once through the pointer form and once through the offset form. Both must reach 0xCBF43926. An update over zero bytes must return the sum it was given, because the two inversions cancel.

The signing checks get a test of their own for bytes. The input is 00 FF 0A 00, chosen because a zero byte at the front breaks any code that treats the data as terminated text. Such code would sign an empty message, and a check that signs only printable text would not notice. With the new test, encodedSign has to equal the encoded HMAC-SHA1 over all four bytes, which the digest helper computes from a pointer and a length.

In the same test, SignWithData must encode the bytes first, sign that encoding and append it. SignRequest must put the path and query, a line feed and the raw body together. I build that last message by hand as a byte vector and sign it, so the expectation does not depend on how SignRequest joins its parts. An empty byte body must give the same signature as an empty text body.

PathAndQuery belongs here too, since its result is the part of the address that a request signature covers. Three inputs are enough. An address with a path and a query gives "/move/a?x=1", one with a slash inside its query keeps that slash and gives "/stat?u=a/b", and one without a path gives an empty text. The second input separates a search for the first slash after the host from a search for the last one.

The Auth object gets a second test. The check just before it shows why the members need attention: the static CreateStreamManageToken gives "Qiniu " plus sig.Sign("d"), while the header documents the member of that name as using SignWithData. One form therefore cannot be assumed to follow the other. For the management, upload, download and publish tokens the two forms are meant to agree, and I compare each member with the expected signature rather than only with its static counterpart.

The management token with a body is the important case among these. For the body "body" the signed text is "/move/a?x=1", a line feed and then "body". If the three-argument static form dropped the body, it would sign the text that ends at the line feed, and the service would probably refuse the request. The new test checks the member against that text and the static form against the member, and it also checks the member form without a body.

The timestamp checks convert 86400 in both directions and refuse two malformed texts. I add the epoch itself: dtBase must convert to 0, and 0 must convert back to dtBase. For that call I keep the braces of int64_t{0}, which show at a glance that the numeric overload is meant, although a plain 0 would pick it too, because an integer conversion ranks ahead of building a string.

GetUnixTimestamp is compared with Now() for offsets of 0 and 3600 seconds. I then move the host's wall clock by 90000 milliseconds and compare again, which catches an implementation that reads the system clock or keeps an old reading. I also require a gain of at least 90 seconds. I state it as a lower bound so that the check does not depend on whether moving the clock runs frames. The only checks after this point are the two on malformed texts, which do not depend on the time.

For the zones, the loop compares the ApiHost and RsHost of a parsed answer with the settings' region. I add the same two comparisons for Zone::ByIovipHost, so a failure shows whether the choice of region or the reading of the answer is wrong. A separate test goes through the five fixed regions and compares all six host fields with CloudSettings. Comparing with the settings is better than writing host names into the test, because the table comes from configuration and may change there.

I considered one generic helper that runs text and bytes through every signing call, but it would hide which form failed and would make the expected messages harder to read. Plain assertions beside the existing ones suit these tests better. No new header is needed, since the calls are declared in headers that are already in use. I also leave out an exact check at the one-day limit of IsContextExpired, because its result could depend on fractions of a second.

@@ -41,6 +41,16 @@
   // bucket and key.
   EXPECT_EQ(Base64::UrlSafeBase64Encode("bucket", "a/b"), Base64::UrlSafeBase64Encode("bucket:a/b"));
   EXPECT_EQ(Base64::UrlsafeBase64Decode("-_8="), (std::vector<uint8_t>{0xFB, 0xFF}));
+  // Decoding takes the standard alphabet as well.
+  EXPECT_EQ(Base64::UrlsafeBase64Decode("+/8="), (std::vector<uint8_t>{0xFB, 0xFF}));
+  // Two padding characters, one and none, through the text form and the byte form.
+  const std::vector<std::pair<std::string, std::string>> lengths = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+  for (const auto& [text, encoded] : lengths) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base64::UrlSafeBase64Encode(text), encoded);
+    EXPECT_EQ(Base64::UrlSafeBase64Encode(Bytes(text)), encoded);
+    EXPECT_EQ(Base64::UrlsafeBase64Decode(encoded), Bytes(text));
+  }
   // The padding is required: three characters are refused although the missing "=" could be worked
   // out. The next input has the right length but holds a character outside the alphabet.
   EXPECT_THROW(Base64::UrlsafeBase64Decode("-_8"), std::runtime_error);
@@ -64,6 +74,16 @@
   // shortened.
   EXPECT_THROW(crc.Write(digits, 8, 2), std::out_of_range);
   EXPECT_EQ(CRC32::makeTable(CRC32::IEEE)[1], 0x77073096u);
+
+  // The static form takes the sum so far, 0 at the start, and returns the new one.
+  const CRC32::Table256 table = CRC32::makeTable(CRC32::IEEE);
+  const uint32_t head = CRC32::Update(0, table, digits.data(), 4);
+  EXPECT_EQ(head, CRC32::CheckSumSlice(digits, 0, 4));
+  EXPECT_EQ(CRC32::Update(head, table, digits.data() + 4, 5), 0xCBF43926u);
+  EXPECT_EQ(CRC32::Update(head, table, digits, 4, 5), 0xCBF43926u);
+  EXPECT_EQ(CRC32::Update(head, table, digits, 4, 0), head);
+  // The reflected polynomial of CRC-32C and its published check value for the same digits.
+  EXPECT_EQ(CRC32::Update(0, CRC32::makeTable(0x82F63B78u), digits.data(), digits.size()), 0xE3069283u);
 
   // A file longer than one 32768-byte block.
   const std::string path = testing::TempDir() + "/crc_input.bin";
@@ -149,6 +169,44 @@
   EXPECT_EQ(Auth::CreateStreamManageToken(mac, "d"), "Qiniu " + sig.Sign("d"));
 }
 
+TEST(CloudSigningTest, BytesAreSignedWhole) {
+  const Mac mac("ak", "Jefe");
+  const Signature sig(mac);
+  // The zero byte at the front would end the data at once if it were treated as terminated text.
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0A, 0x00};
+  const auto digest = Client::Digest::HmacSha1("Jefe", bytes.data(), bytes.size());
+  const std::string encoded = Base64::UrlSafeBase64Encode(std::vector<uint8_t>(digest.begin(), digest.end()));
+  EXPECT_EQ(sig.encodedSign(bytes), encoded);
+  EXPECT_EQ(sig.Sign(bytes), "ak:" + encoded);
+  const std::string e = Base64::UrlSafeBase64Encode(bytes);
+  EXPECT_EQ(sig.SignWithData(bytes), "ak:" + sig.encodedSign(e) + ":" + e);
+
+  const std::string url = "https://rs.example/move/a?x=1";
+  std::vector<uint8_t> message = Bytes("/move/a?x=1\n");
+  message.insert(message.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(sig.SignRequest(url, bytes), sig.Sign(message));
+  EXPECT_EQ(sig.SignRequest(url, std::vector<uint8_t>{}), sig.SignRequest(url, ""));
+
+  // The part of the address that is signed starts at the first slash after the host.
+  EXPECT_EQ(Signature::PathAndQuery(url), "/move/a?x=1");
+  EXPECT_EQ(Signature::PathAndQuery("https://rs.example/stat?u=a/b"), "/stat?u=a/b");
+  EXPECT_EQ(Signature::PathAndQuery("https://rs.example"), "");
+}
+
+TEST(CloudSigningTest, TheMembersOfAuthGiveTheSameTokens) {
+  const Mac mac("ak", "Jefe");
+  const Signature sig(mac);
+  const Auth auth(mac);
+  const std::string url = "https://rs.example/move/a?x=1";
+  // A management token covers the body when there is one.
+  EXPECT_EQ(auth.CreateManageToken(url, "body"), "QBox " + sig.Sign("/move/a?x=1\nbody"));
+  EXPECT_EQ(Auth::CreateManageToken(mac, url, "body"), auth.CreateManageToken(url, "body"));
+  EXPECT_EQ(auth.CreateManageToken(url), "QBox " + sig.Sign("/move/a?x=1\n"));
+  EXPECT_EQ(auth.CreateUploadToken("{}"), sig.SignWithData("{}"));
+  EXPECT_EQ(auth.CreateDownloadToken("u"), sig.Sign("u"));
+  EXPECT_EQ(auth.CreateStreamPublishToken("p"), sig.Sign("p"));
+}
+
 TEST(CloudSigningTest, TokensAreReadByTheirThreeParts) {
   // The signature part is a plain word, since reading a token does not verify it.
   auto token = [](const std::string& policy) { return "ak:sign:" + Base64::UrlSafeBase64Encode(policy); };
@@ -206,6 +264,17 @@
   EXPECT_EQ(UnixTimestamp::ConvertToTimestamp(at), 86400);
   // The braces pick the numeric overload, which must agree with the one that reads text.
   EXPECT_EQ(UnixTimestamp::ConvertToDateTime(int64_t{86400}), at);
+  EXPECT_EQ(UnixTimestamp::ConvertToTimestamp(UnixTimestamp::dtBase()), 0);
+  EXPECT_EQ(UnixTimestamp::ConvertToDateTime(int64_t{0}), UnixTimestamp::dtBase());
+
+  // Counted from the host's clock, also after that clock has been moved.
+  const int64_t before = UnixTimestamp::GetUnixTimestamp(0);
+  EXPECT_EQ(before, Now());
+  EXPECT_EQ(UnixTimestamp::GetUnixTimestamp(3600), Now() + 3600);
+  host_.WarpWallClock(90000);
+  EXPECT_EQ(UnixTimestamp::GetUnixTimestamp(0), Now());
+  EXPECT_GE(UnixTimestamp::GetUnixTimestamp(0), before + 90);
+
   EXPECT_THROW(UnixTimestamp::ConvertToDateTime("12x"), Client::FormatError);
   EXPECT_THROW(UnixTimestamp::ConvertToDateTime(""), Client::FormatError);
 }
@@ -229,6 +298,9 @@
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->ApiHost, CloudSettings::Current().Region(region).ApiHost);
     EXPECT_EQ(zone->RsHost, CloudSettings::Current().Region(region).RsHost);
+    // The host alone, without an answer around it, names the same region.
+    EXPECT_EQ(Zone::ByIovipHost(host).ApiHost, CloudSettings::Current().Region(region).ApiHost);
+    EXPECT_EQ(Zone::ByIovipHost(host).RsHost, CloudSettings::Current().Region(region).RsHost);
     EXPECT_EQ(zone->IovipHost, host);
     // The "acc" hosts of the answer become the CDN upload hosts and the "src" hosts the source
     // ones, both in the order given.
@@ -241,6 +313,26 @@
   // not an exception. That covers a number in a host list and a ttl with a fraction.
   for (const char* bad : {"", "[]", "not json", R"({"up":{"acc":{"main":[1]}}})", R"({"io":7})", R"({"ttl":1.5})"})
     EXPECT_FALSE(ZoneHelper::ZoneOfAnswer(bad)) << bad;
+}
+
+TEST(CloudZoneTest, TheFixedRegionsHoldTheHostsOfTheSettings) {
+  const std::vector<std::pair<Zone, std::string>> regions = {
+      {Zone::ZONE_CN_East(), CloudSettings::kCnEast},
+      {Zone::ZONE_CN_North(), CloudSettings::kCnNorth},
+      {Zone::ZONE_CN_South(), CloudSettings::kCnSouth},
+      {Zone::ZONE_US_North(), CloudSettings::kUsNorth},
+      {Zone::ZONE_AS_Singapore(), CloudSettings::kAsSingapore},
+  };
+  for (const auto& [zone, name] : regions) {
+    SCOPED_TRACE(name);
+    const RegionHosts& hosts = CloudSettings::Current().Region(name);
+    EXPECT_EQ(zone.RsHost, hosts.RsHost);
+    EXPECT_EQ(zone.RsfHost, hosts.RsfHost);
+    EXPECT_EQ(zone.ApiHost, hosts.ApiHost);
+    EXPECT_EQ(zone.IovipHost, hosts.IovipHost);
+    EXPECT_EQ(zone.SrcUpHosts, hosts.SrcUpHosts);
+    EXPECT_EQ(zone.CdnUpHosts, hosts.CdnUpHosts);
+  }
 }
 
 TEST(CloudZoneTest, OnlyHttpsOrLoopbackHttpAddresses) {
